The account pickers in the add-account dialog offer matches in plain list order, so an account whose number is typed in full can sit below accounts that merely contain those digits, and can fall outside the few rows the drop-down shows. The closest matches should come first: the exact number, then numbers and names that begin with the search text, then other matches. The set of accounts found stays the same.

`items.match` walks `m_pickable` once and appends a picker row whenever the query is blank, the name contains it in any case, or the number contains it. The result therefore follows the order of `m_pickable`, and how well an account answers the query plays no part. That matters because `DynamicSearchableDropdown` shows at most five rows and sums up the rest as "+n more". Matching anywhere in the number is deliberate, since the comment says "25" finds 125, but it also lets short numbers be crowded out by longer ones that contain them.

Suppose picker rows 0 to 4 hold the numbers 12161 to 12165 and row 5 holds 216, with no names that contain digits. For the query "216" the present lambda returns 0, 1, 2, 3, 4, 5, so the account whose number was typed in full is the sixth and misses the visible rows. With ranking the result is 5, 0, 1, 2, 3, 4. Names gain in the same way: with "Riverbank" in row 0 and "Bank fees" in row 1, "bank" gives 0, 1 today and 1, 0 with ranking, provided neither number contains the query.

I put the judgement into a small function, `pickerRank`, which gives 0 for the exact number, 1 for a number that begins with the query, 2 for a name that begins with it, 3 for a match elsewhere, and nothing for no match. Numbers go ahead of names because a typed number is the more precise way to point at an account. Narrowing the search to the start of the number would also bring 216 up, but "25" would then stop finding 125. Sorting `m_pickable` itself is no option either, because `display` uses the row to look up the account and the best order differs for each query.

The lambda collects rows in one list per rank and joins the lists at the end. Within a rank the rows keep their `m_pickable` order, so no separate sort is needed and equal matches do not jump about. A blank query, including one of spaces because the query is trimmed first, gets rank 0 for every account and still returns the whole list in its present order. The final rank uses the same two `contains` tests as today, and the earlier ranks are narrower cases of them, so the same accounts are found. The values returned are still picker rows, which is what `display` expects.

A test should pin down that the exact number comes first although longer numbers containing it stand earlier, that a number beginning with the query precedes a name beginning with it, and that "25" still finds 125. It should also check that equal matches and a blank query keep the list order. I expect the drop-down to show the rows in the order `match` returns them, which its `shownTexts()` can confirm.

@@ -35,6 +35,21 @@
 namespace korval {
 
 namespace {
+// The number of ranks pickerRank gives, from 0 for the closest match.
+constexpr int kPickerRanks = 4;
+
+// How closely an account answers the text typed in a picker: 0 for its exact number, 1 for a number
+// that begins with the text, 2 for a name that does, 3 for the text anywhere else in either, and
+// nothing when neither contains it. With a blank text every account ranks the same.
+std::optional<int> pickerRank(const Account& account, const QString& query)
+{
+    if (query.isEmpty() || account.accountNo == query) return 0;
+    if (account.accountNo.startsWith(query)) return 1;
+    if (account.name.startsWith(query, Qt::CaseInsensitive)) return 2;
+    if (account.accountNo.contains(query) || account.name.contains(query, Qt::CaseInsensitive)) return 3;
+    return std::nullopt;
+}
+
 // Made without a text; retranslate supplies it.
 QLabel* chartSectionTitle(QWidget* parent)
 {
@@ -194,17 +209,20 @@
             const Account& a = m_existing[static_cast<std::size_t>(m_pickable[static_cast<std::size_t>(i)])];
             return a.accountNo + QStringLiteral("  ") + a.name;
         };
-        // Literal matching of the number or the name.
+        // Literal matching of the number or the name, the closest matches first, since the list
+        // shows just its first few rows. Equally close ones keep the order of m_pickable.
         items.match = [this](const QString& query) {
-            QList<int> out;
+            QList<int> byRank[kPickerRanks];
             const QString q = query.trimmed();
             for (int i = 0; i < static_cast<int>(m_pickable.size()); ++i) {
                 const Account& a = m_existing[static_cast<std::size_t>(m_pickable[static_cast<std::size_t>(i)])];
                 // The result holds picker rows, not positions in m_existing. The number matches
-                // anywhere and not just at its start: "25" finds 125. A blank query returns the
-                // whole list.
-                if (q.isEmpty() || a.name.contains(q, Qt::CaseInsensitive) || a.accountNo.contains(q)) out.append(i);
+                // anywhere and not just at its start: "25" finds 125, though after 251. A blank
+                // query returns the whole list.
+                if (const std::optional<int> rank = pickerRank(a, q)) byRank[*rank].append(i);
             }
+            QList<int> out;
+            for (const QList<int>& rows : byRank) out += rows;
             return out;
         };
         return items;
